The KwGain tests check the functions that write ramp values into a buffer, but not `applyGain`, which multiplies an audio block by a ramp. It skips a ramp settled at exactly 1, so a wrong decision there would silently drop a fade or shift the level. Please cover it on a two-channel block, bit for bit against single ramp steps, including a ramp settled at 1, a glide that ends at 1, and a ramp that carries on into a following block. Failure messages should also identify the ramp case fully, because some pairings currently print identical text.

The checks I am looking at compare buffers filled from a ramp with the values that `getNextValue()` gives one at a time. The same header also has `applyGain`, which multiplies a `juce::dsp::AudioBlock<float>` by a ramp, and these tests do not exercise it. That function makes a real decision: it does nothing when the ramp is not smoothing and its target is exactly 1, and otherwise it either multiplies per sample or multiplies by one constant.

A mistake in that decision would be easy to make and hard to notice. If the condition looked only at the target, a fade that rises to 1 would be skipped for its whole length, because its target is 1 from the start. If it looked only at `isSmoothing()`, a ramp settled at 0.3 would leave the block at full level. Neither mistake would disturb the filled values, so the existing assertions would stay green.

The table of cases needs two more rows to reach both sides of the condition. The settled row today is 0.3 to 0.3, which takes the constant path. I want a row settled at 1, which takes the skipping path, and a row that glides from 0.25 to 1 in 48 steps inside a block of 128 samples. Putting them in the shared `cases` array means that the fill tests run over them as well, which costs nothing and is valid there, since those tests make no assumption about the target.

The reference should be built independently of the block code. `stepByStep` already gives the gains one at a time, plus the value after the block, so the expected signal is simply each sample times its gain. A single float multiplication is rounded once and its operand order does not matter, so I can keep using `sameBits` instead of introducing a tolerance. The signal needs values of both signs and no zeros, because a zero sample would hide a wrong gain. A small repeating sequence from -5.5 to 6.5, scaled per channel, does that without any random source.

Two channels matter because a ramp has to advance once per sample and not once per sample and channel. With different scales for the left and right signals, swapped channels would also show up. I make each signal one sample longer than the block and leave that last sample unmultiplied in the expectation, so a write past the end of the block is caught by the same comparison.

I considered applying the gain to the whole block in one call. Splitting it into two halves with the same ramp is stronger, because a glide can then finish in the first block and leave a settled ramp for the second, which is where `applyGain` changes path between calls. The rows still cover a glide ending in the middle of a block: 48 steps end inside a first half of 64 samples. For the row with 3500 of 3840 steps done, 340 steps remain, so the glide ends inside the second half of 256.

The row from 0.25 to 1 shows the effect with numbers. Its step is 0.75 / 48 = 0.015625, so the first gain is 0.265625, and a first left sample of about -0.55 has to become about -0.146. A version that skipped on the target alone would leave -0.55 and fail the comparison. After 48 samples the gain is 1, so the rest of the first half is unchanged, and the second half of 64 samples takes the skipping path. Today none of this is checked; with the new test each of these samples is compared.

The edge sizes need care. The row with no samples gives two blocks of length zero, and since the vectors hold one extra sample, their data pointers remain valid. I construct both blocks directly from channel pointers instead of asking one block for sub-blocks, because a sub-block starting at offset zero of an empty block may trip an assertion in the library. The row with five samples splits into 2 and 3, so uneven halves are covered too. After both calls the ramp's next value must equal the last reference gain, which pins down the ramp state as well as the audio.

The failure messages need attention at the same time. The pairing test prints only the two targets, and the first two rows both have the target 0.6155722, so pairing the first row with itself or with the second gives the same text. Two more rows that share the target 1 would make this worse. A stream operator for `RampCase` that prints the start, target, step count, steps done and block length identifies any row, and all the tests can use it. It needs `<ostream>`, and it belongs next to the struct so that argument-dependent lookup finds it from the assertion macros.

The conditions of the existing assertions stay as they are; only their messages change, and they now run over two more rows. I am not adding a separate test for `applyMovingGain`, because `applyGain` forwards to it for every ramp that it does not skip, so both of its branches are reached through the gliding rows and the row settled at 0.3.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -17,6 +18,13 @@
     int stepsDone; // values taken before the block
     int length;    // block length
 };
+
+// Names the whole case in a failure: several cases share a target.
+std::ostream& operator<< (std::ostream& out, const RampCase& c)
+{
+    return out << c.start << " -> " << c.target << " in " << c.steps << " steps, " << c.stepsDone
+               << " done, block of " << c.length;
+}
 
 Ramp makeRamp (const RampCase& c)
 {
@@ -37,6 +45,23 @@
     return values;
 }
 
+// Samples of both signs and never 0, one more than the block holds.
+std::vector<float> makeSignal (int length, float scale)
+{
+    std::vector<float> samples ((size_t) length + 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = scale * ((float) (i % 13) - 5.5f);
+    return samples;
+}
+
+// The signal times the gains, one sample at a time; the sample after the block stays as it is.
+std::vector<float> multiplied (std::vector<float> samples, const std::vector<float>& gains)
+{
+    for (size_t i = 0; i + 1 < samples.size(); ++i)
+        samples[i] *= gains[i];
+    return samples;
+}
+
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
@@ -47,6 +72,8 @@
     { 0.5f, 0.6155722f, 3840, 3500, 512 }, // ... ending inside the block
     { 1.0f, 0.0f, 48, 0, 128 },         // an on/off fade shorter than the block
     { 0.3f, 0.3f, 100, 0, 64 },         // settled
+    { 1.0f, 1.0f, 100, 0, 64 },         // settled at 1, which leaves a signal unchanged
+    { 0.25f, 1.0f, 48, 0, 128 },        // a fade up to 1, settling there inside the block
     { 0.9f, 0.1f, 7, 2, 5 },            // ending on the block's last value
     { 0.2f, 0.7f, 1000, 10, 0 },        // no samples
 };
@@ -64,7 +91,7 @@
         kw::kwdsp::fillRamp (ramp, filled.data(), c.length);
         filled.back() = ramp.getNextValue(); // the ramp carries on where the block ended
 
-        EXPECT_TRUE (sameBits (filled, expected)) << c.start << " -> " << c.target << " after " << c.stepsDone;
+        EXPECT_TRUE (sameBits (filled, expected)) << c;
     }
 }
 
@@ -87,6 +114,34 @@
             filledB.back() = rampB.getNextValue();
 
             EXPECT_TRUE (sameBits (filledA, expectedA) && sameBits (filledB, expectedB))
-                << first.target << " with " << second.target;
+                << first << " with " << second;
         }
 }
+
+TEST (KwGain, AppliedGainMultipliesBothChannelsByTheSingleSteps)
+{
+    for (const auto& c : cases)
+    {
+        auto reference = makeRamp (c);
+        const auto gains = stepByStep (reference, c.length);
+
+        auto left = makeSignal (c.length, 0.1f);
+        auto right = makeSignal (c.length, -0.07f);
+        const auto expectedLeft = multiplied (left, gains);
+        const auto expectedRight = multiplied (right, gains);
+
+        // In two blocks: a glide that ends in the first leaves a settled ramp for the second.
+        const int half = c.length / 2;
+        float* firstHalf[] = { left.data(), right.data() };
+        float* secondHalf[] = { left.data() + half, right.data() + half };
+        juce::dsp::AudioBlock<float> firstBlock (firstHalf, 2, (size_t) half);
+        juce::dsp::AudioBlock<float> secondBlock (secondHalf, 2, (size_t) (c.length - half));
+
+        auto ramp = makeRamp (c);
+        kw::kwdsp::applyGain (firstBlock, ramp);
+        kw::kwdsp::applyGain (secondBlock, ramp);
+
+        EXPECT_TRUE (sameBits (left, expectedLeft) && sameBits (right, expectedRight)) << c;
+        EXPECT_EQ (ramp.getNextValue(), gains.back()) << c;
+    }
+}
